When docs/scripting-api.md or docs/marrowvale.d.ts no longer matches what the engine reports, the ApiDocuments test only says that the document is out of date. It gives no hint of where the texts part, so a developer must regenerate the document and compare it by hand to learn whether a binding changed, a line ending was converted or the file is cut short. The failure should also state the number of the first line that differs and show that line in both versions, with differences in line endings visible. What passes and what fails stays as it is.

The loop over the two documents runs marrowvale with --api-reference, reads the committed document into a stringstream and compares the two strings with EXPECT_TRUE(generated == committed.str()). Because the comparison is reduced to a bool, googletest can only report that the expression is false. The streamed message adds the document's name and the advice to run `make docs`. Nothing in that output says which of the many lines differs, although both texts are in memory at that moment.

That matters because a mismatch has several possible causes, and `make docs` is not the whole answer to each of them. A changed binding table is the ordinary case. A checkout that converts line endings also fails, since the document is opened with std::ios::binary. Shell merges standard error into what it returns, so a warning printed by the engine would also end up in generated. The first differing line tells these cases apart at once.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it, because on failure it prints both values, and here each value is an entire API document. The useful line would be buried in the test log. I keep the boolean comparison as the check and add the location to its message. The condition is therefore untouched: the same inputs pass and fail as today, and the extra work is done only when the comparison fails, because googletest evaluates the streamed operands only then.

To find the place I use std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the mismatch is identical in both texts, which means that the line number and the start of the line can be computed once and used for both. The line number is one plus the count of newlines in the common part. The start of the line is one past the last newline in that part, and when there is none, npos plus one wraps to 0, which is the right start for the first line.

Reading both texts line by line with std::getline looks simpler, but it drops the newline. A document that lacks only its final newline would then give the same sequence of lines as the complete one, and the function would find no difference between unequal strings. Comparing characters avoids that. For the same reason, the line I show includes its newline, and I pass it through testing::PrintToString, which quotes it and writes \r and \n as escapes. A converted line ending is then readable in the message.

Take a committed text "a\nb\nc\n" and a generated text "a\nx\nc\n". Today the failure says only that the document is out of date. With the new message it goes on to say line 2, with "b\n" as the committed line and "x\n" as the generated one. For a committed "a\r\n" against a generated "a\n", the result is line 1, with "a\r\n" above "a\n", so the stray carriage return is plain to see.

One text may also simply stop early. With "a\n" committed and "a\nb\n" generated, the mismatch lies at the end of the committed text, so the differing line is line 2 and does not exist there. An empty quoted string would be a confusing way to show that, so I write (end of file) instead. A committed document that cannot be opened reads as an empty string, so it falls under the same rule: the difference is at line 1 and the committed side is at its end. That start check also keeps text.size() - 1 from wrapping, because an empty text never gets past it.

The message is built only when something is already wrong, so a mistake in it would go unnoticed until the day somebody needs it. I therefore give the comparison its own small test with literal strings, which needs neither the engine nor tsc. It should pin down equal texts giving an empty result, a changed line in the middle, a text that ends early on either side, a missing final newline, a carriage return and an empty committed text. Each expectation is the whole returned string, so the line number and both sides are covered together.

Besides the two helpers, the change needs the <algorithm> header for std::mismatch, std::count and std::min. The comment at the top describes what the tests guarantee, so it should also mention that a mismatch names its first differing line. The existing wording about `make docs` stays in front of the new text, since regenerating is still the usual remedy.

@@ -1,6 +1,8 @@
 // The generated API documents (docs/scripting-api.md and docs/marrowvale.d.ts) match
 // what the engine reports from its binding tables, and the declarations are good
 // enough for the compiler to check the sample game's scripts and modules against.
+// A document that does not match fails with the first line that differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,31 @@
 #include "script/ScriptClass.h"
 
 namespace {
+
+// The line of `text` that begins at `start`, quoted, with its line ending escaped so
+// that a stray carriage return or a missing newline shows.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Where the two texts first differ: the line's number and the line in both of them.
+// Empty for equal texts.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated)
+        return "";
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                  generated.end())
+                        .first;
+    // Both texts are the same up to here, so the line starts at one place in both.
+    const std::string same(committed.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  committed: " + LineFrom(committed, start) +
+           "\n  generated: " + LineFrom(generated, start);
+}
 
 TEST(ApiDocuments, AreCurrentAndTheCompilerChecksTheSampleGameWithThem) {
     // A parameter list that names too few or too many would shift every name after it.
@@ -36,7 +63,8 @@
         std::stringstream committed;
         committed << file.rdbuf();
         EXPECT_TRUE(generated == committed.str())
-            << "docs/" << doc << " is out of date: run `make docs` and commit the result";
+            << "docs/" << doc << " is out of date: run `make docs` and commit the result\n"
+            << "first difference: " << FirstDifference(committed.str(), generated);
     }
     for (const char* line :
          {"declare function print(...values: any[]): void;", "interface Core {",
@@ -78,4 +106,21 @@
         << printed;
 }
 
+TEST(ApiDocuments, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2\n  committed: \"b\\n\"\n  generated: \"x\\n\"");
+    // One text ends before the other.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2\n  committed: (end of file)\n  generated: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2\n  committed: \"b\\n\"\n  generated: (end of file)");
+    EXPECT_EQ(FirstDifference("", "a\n"),
+              "line 1\n  committed: (end of file)\n  generated: \"a\\n\"");
+    // Only the line endings differ.
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1\n  committed: \"a\"\n  generated: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "line 1\n  committed: \"a\\r\\n\"\n  generated: \"a\\n\"");
+}
+
 } // namespace
